A test script can play an answer once or for ever. Failing three requests before a success means writing the same answer three times, which hides what the test is about. Let an answer carry "times", a positive count of plays, and refuse it beside a true "repeat".

The loop in readScript pushes exactly one Answer per array element, so a script's array and the queue for its path have the same length until the first answer is taken. The only member that changes how long an answer lasts is "repeat", which setMember reads with GetBool, so it is either on or off. A test of a client that retries a fixed number of times needs something in between, and today it can only get that by copying the same object. A count cannot be given under another name either, because setMember throws for any name that it does not know.

I add a separate member "times" instead of letting "repeat" take a number. A "repeat" of 3 could mean three plays or three more after the first, while "times" is plainly the total. I also expand the count while the script is read, and do not keep a counter in Answer. The queue then simply holds that many equal answers, and the code that takes answers from it probably needs no change, since it cannot tell them from answers that were written out by hand. The cost is one copy of the body per play, which is harmless for the small counts that a test uses.

Take a path with {"status":503,"times":3} followed by {"status":200}. At present this throws BadDataException with "the script has an unknown member times". With the change, the queue holds 503, 503, 503 and 200, in that order. An answer without "times" gets the count 1, so {"status":200} alone still gives a queue of one.

A count of 0 would silently drop an answer that somebody wrote, so it is refused with BadDataException. A negative or non-numeric value other than null fails in GetUint, which json.h also turns into BadDataException. Together with "repeat": true a count contradicts itself, so that is refused too, whereas "repeat": false beside it is fine. A test should pin down the order 503, 503, 503, 200, and that a count of 0 and the combination with a true "repeat" both throw while the server is being constructed.

@@ -84,9 +84,20 @@
     answer.delay = std::chrono::milliseconds(value.GetInt());
   } else if (name == "repeat") {
     answer.repeat = value.GetBool();
-  } else if (name != "padBytes") {
+  } else if (name != "padBytes" && name != "times") {
     throw BadDataException("the script has an unknown member " + name);
   }
+}
+
+// How many requests in a row get this answer: one unless the script sets times. Zero would drop
+// the answer unseen, and a count contradicts an endless repeat, so both are refused.
+unsigned timesOf(const Value& object, const Answer& answer) {
+  const Value* times = tolk::json::findMember(object, "times");
+  if (times == nullptr) return 1;
+  if (answer.repeat) throw BadDataException("the script has an answer with times and repeat");
+  const unsigned count = times->GetUint();
+  if (count == 0) throw BadDataException("the script has an answer with times 0");
+  return count;
 }
 
 Answer readAnswer(const Value& object) {
@@ -114,7 +125,10 @@
   // Each path maps to an array of answers, kept in script order.
   for (const auto& path : answers->GetObject()) {
     for (const Value& answer : path.value.GetArray()) {
-      script.answers[path.name.GetString()].push_back(readAnswer(answer));
+      const Answer read = readAnswer(answer);
+      std::deque<Answer>& queue = script.answers[path.name.GetString()];
+      // An answer with times stands in the queue that often, as if it were written out.
+      queue.insert(queue.end(), timesOf(answer, read), read);
     }
   }
   return script;
